Several of the pickup tests spell out by hand what a finished take leaves behind and what the marker and name label show, and they do not agree. The take through the inventory's message checks both upward messages and their order, while the ammunition test for a slot without a weapon and the take-input test look only at the collectable count. The highlight test repeats the same marker and label expectations for three moments. Please have those tests state these outcomes consistently, with no existing expectation lost, so that a wrong message count or order fails in each of them.

The tests here describe two recurring situations: a pickup that has just been taken, and a pickup whose marker and label are lit or unlit. Both are written out line by line wherever they occur. The cost is more than length, because the copies have drifted and now check different things for what is meant to be the same outcome.

The take shows this most clearly. The table test for each kind checks that `targets` is 1, that `collected` is 1, that `collectedBeforeTarget` is false, and that the handle is empty after a step. The double-take test checks both counts but not the order. The test for an active slot without a weapon and the test for the take input or touch check only `collected` and the empty handle.

An example makes the gap concrete. Suppose a take with slot 99 sends `CollectablePickup` but never `TargetPickedUp`. The counter then holds `targets` 0, `collected` 1 and `collectedBeforeTarget` true. The present ammunition test sees `collected` equal to 1 and the pickup gone, so it passes. With the full set of expectations it fails on `targets` and again on the order flag, and both failures point at the real fault.

I therefore want one function, `expectTakenOnce`, that ends the frame and checks all four facts. It builds on `goneAfterFrame`, which already steps the world and reports whether the handle is empty. I keep `goneAfterFrame` as a separate function, because it answers a narrower question that is also useful when a pickup is expected to stay.

The order inside the new function needs a decision. The table test reads the counters before the step, while the take-input test reads them after it, because there the take may only finish during that last step. Only reading after the step suits both. For the table test this is also slightly stricter, since a message repeated during the final frame would now be counted. The pickup class promises that a second take before destruction is ignored, so a correct program still shows 1 and 1.

The checks that become stricter rest on documented behaviour. The pickup hands its effect to the inventory, then sends `TargetPickedUp` and `CollectablePickup` upwards, and is destroyed at the end of the frame. That sequence does not depend on whether the effect found a weapon or on whether the take came from a key press or a touch, so the expectations should hold in all four tests.

The set-up of a take is duplicated as well. `playerIn` already creates the standing player, walks it to the pickup and checks that both sides have recorded each other. The table test and the ammunition test do the first two steps themselves with `Vec3(0.0f)`, which is also where they place the pickup, so `playerIn` fits without a new variant. The ammunition test also gains a check that the player really is the recorded taker before it sends the message directly.

One detail changes in the table test. It uses `ASSERT_EQ` on the recorded player, whereas `playerIn` uses `EXPECT_EQ`. A mismatch still fails the test, but the row then carries on instead of ending the whole test. I accept that, because the remaining rows still run and each is labelled by its own `SCOPED_TRACE`. `playerIn` also adds the check on the inventory's `PickupObj`, which `PickupItem` probably relies on anyway.

For the marker, the highlight test looks at three moments: before anyone enters, with the player inside, and after it has left. Each time it checks whether the marker is enabled, which colour it has and whether the label is enabled. The last two moments also check `activeColor`. Three of these facts move together with whether a player is near, and only the visibility of the marker varies independently.

That gives `expectMarkerAndLabel` two flags, `markerShown` and `playerNear`. With `always` set to true, the present lines expect an enabled marker in the inactive colour first, then an enabled marker in the active colour, then a disabled marker in the inactive colour. The new calls pass true and false, then true and true, then false and false, so the expected values are the same. I considered deriving the marker's visibility from `always` and `playerNear`, but that would be wrong: after the player leaves, the marker is hidden even when it is always shown, and the test exists partly to pin that down.

The first moment gains a check that `activeColor` is false. The field starts out false and is documented as meaning that a player is near, and the same moment already expects the inactive colour, so this only completes the description. A failure inside a shared function would report that function's line, so it takes a short text for the moment and passes it to `SCOPED_TRACE`. The outer trace still says whether the marker is always shown.

Two smaller repetitions belong to the same work. Setting `ColorSetup` and then calling `Initialize` appears in both the naming test and the highlight test, and the order matters because the director sets its fields first. `initializeWith` keeps that order in one place. Its weapon names default to an empty list, which suits the key pickup of the highlight test, as that test does not check the label's text. Reading the marker's colour through `material().getColor` also recurs, including twice in the test without settings, so `markerColor` does that.

I leave the tests alone where the disappearance of the pickup is only the closing remark and the subject is something else. I also keep the specific expectations where they are: the grenade count, the unchanged spare clips, `taken()` after the second take, and the error count after each row. They say what is particular to each test, and hiding them in a shared function would make the tests harder to read. Changing the scene class instead would be possible, but these checks serve only the tests here, so local functions in the anonymous namespace are enough.

What has to be verified is mostly that nothing is weaker. In the four take tests I compare the old expectations with the four in `expectTakenOnce`, and each old one is present. In the take-input test the final step now happens inside the call, and the grenade count is still read after it, so a take that completes in that frame is still seen. In the double-take test the second call to `PickupItem` still happens in the same frame as the first, so the counts of 1 keep their meaning.

@@ -36,6 +36,39 @@
 bool goneAfterFrame(PickupScene& s, const ObjectRef& pickup) {
     s.world.step();
     return !pickup;
+}
+
+// Ends the frame and checks what a single take leaves behind: each message sent upwards once,
+// the target's before the collectable's, and the pickup gone.
+void expectTakenOnce(PickupScene& s, const ObjectRef& pickup) {
+    EXPECT_TRUE(goneAfterFrame(s, pickup));
+    EXPECT_EQ(s.counter->targets, 1);
+    EXPECT_EQ(s.counter->collected, 1);
+    EXPECT_FALSE(s.counter->collectedBeforeTarget);
+}
+
+// Initialises the pickup as the director does: its settings and weapon names are set first.
+void initializeWith(KxPickupObject& pickup, kx::KxPlayerSettings& colours,
+                    const std::vector<std::string>& weaponNames = {}) {
+    pickup.ColorSetup = AssetRef<kx::KxPlayerSettings>(&colours);
+    pickup.weaponNames = weaponNames;
+    pickup.Initialize();
+}
+
+// The colour the selection marker has now.
+Color markerColor(const KxPickupObject& pickup) {
+    return pickup.MeshSelector->material().getColor(KxPickupObject::kMarkerColor);
+}
+
+// Checks what the pickup shows at the moment `when`. The marker's colour and the name label follow
+// `playerNear`; whether the marker shows at all is given apart, as it can show with nobody near.
+void expectMarkerAndLabel(const char* when, const KxPickupObject& pickup,
+                          const kx::KxPlayerSettings& colours, bool markerShown, bool playerNear) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pickup.MeshSelector->enabled(), markerShown);
+    EXPECT_EQ(pickup.activeColor, playerNear);
+    EXPECT_EQ(markerColor(pickup), playerNear ? colours.ActivePickupColor : colours.InactivePickupColor);
+    EXPECT_EQ(pickup.UseText->enabled(), playerNear);
 }
 
 KxCharacterInventory& inventoryOf(KxCharacter& player) {
@@ -117,17 +150,11 @@
         PickupScene s;
         KxPickupObject& pickup = s.place(c.file, Vec3(0.0f), c.kind, c.fields);
         const ObjectRef taken = pickup.objectRef();
-        KxCharacter& player = s.standingPlayer();
-        s.walkTo(player, Vec3(0.0f));
-        ASSERT_EQ(pickup.Player.get(), &player.object());
+        KxCharacter& player = playerIn(s, pickup);
         if (c.before) c.before(player);
         inventoryOf(player).PickupItem();
         c.check(player);
-        EXPECT_EQ(s.counter->targets, 1);
-        EXPECT_EQ(s.counter->collected, 1);
-        EXPECT_FALSE(s.counter->collectedBeforeTarget);
-        s.world.step();
-        EXPECT_FALSE(taken);
+        expectTakenOnce(s, taken);
         EXPECT_EQ(s.world.log().errorCount(), 0);
     }
 }
@@ -140,16 +167,13 @@
         PickupScene s;
         KxPickupObject& pickup = s.place("ammo.json", Vec3(0.0f));
         const ObjectRef taken = pickup.objectRef();
-        KxCharacter& player = s.standingPlayer();
-        s.walkTo(player, Vec3(0.0f));
+        KxCharacter& player = playerIn(s, pickup);
         for (const Ref<KxWeapon>& weapon : inventoryOf(player).Weapon)
             weapon->ActualClips = 0;
         s.world->send(pickup.object(), kx::msg::PickupObjectNow, slot, true);
         for (const Ref<KxWeapon>& weapon : inventoryOf(player).Weapon)
             EXPECT_EQ(weapon->ActualClips, 0);
-        EXPECT_EQ(s.counter->collected, 1);
-        s.world.step();
-        EXPECT_FALSE(taken);
+        expectTakenOnce(s, taken);
     }
 }
 
@@ -199,10 +223,8 @@
             s.input.key("E", false);
             EXPECT_TRUE(player.characterController->UsingObject);
         }
-        s.world.step();
-        EXPECT_FALSE(taken);
+        expectTakenOnce(s, taken);
         EXPECT_EQ(inventoryOf(player).grenadesCount, grenades + 3);
-        EXPECT_EQ(s.counter->collected, 1);
     }
 }
 
@@ -216,9 +238,7 @@
     inventoryOf(player).PickupItem();
     EXPECT_TRUE(pickup.taken());
     EXPECT_EQ(inventoryOf(player).grenadesCount, 8);
-    EXPECT_EQ(s.counter->targets, 1);
-    EXPECT_EQ(s.counter->collected, 1);
-    EXPECT_TRUE(goneAfterFrame(s, taken));
+    expectTakenOnce(s, taken);
 }
 
 // Nobody in the trigger: the take is refused and the pickup stays for the next player.
@@ -271,9 +291,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.fields);
         KxPickupObject& pickup = s.place(c.file, kAside, c.kind, c.fields);
-        pickup.ColorSetup = AssetRef<kx::KxPlayerSettings>(&colours);
-        pickup.weaponNames = c.weaponNames;
-        pickup.Initialize();
+        initializeWith(pickup, colours, c.weaponNames);
         EXPECT_EQ(pickup.itemName, c.name);
         ASSERT_TRUE(pickup.UseText);
         EXPECT_EQ(pickup.UseText->text, c.name);
@@ -309,28 +327,17 @@
             s.settings(std::string(R"({"showPickupText": true, "AlwaysShowPickups": )") +
                        (always ? "true" : "false") + "}");
         KxPickupObject& pickup = s.place("key.json", kAside);
-        pickup.ColorSetup = AssetRef<kx::KxPlayerSettings>(&colours);
-        pickup.Initialize();
+        initializeWith(pickup, colours);
         KxCharacter& player = s.standingPlayer();
-        Renderer& marker = *pickup.MeshSelector;
-        const WorldText& label = *pickup.UseText;
         EXPECT_EQ(pickup.object().tag(), kx::tag::Pickup);
-        EXPECT_EQ(marker.enabled(), always);
-        EXPECT_EQ(marker.material().getColor(KxPickupObject::kMarkerColor), colours.InactivePickupColor);
-        EXPECT_FALSE(label.enabled());
+        expectMarkerAndLabel("before the player enters", pickup, colours, always, false);
 
         s.walkTo(player, kAside);
-        EXPECT_TRUE(marker.enabled());
-        EXPECT_TRUE(pickup.activeColor);
-        EXPECT_EQ(marker.material().getColor(KxPickupObject::kMarkerColor), colours.ActivePickupColor);
-        EXPECT_TRUE(label.enabled());
+        expectMarkerAndLabel("with the player inside", pickup, colours, true, true);
         EXPECT_EQ(pickup.Player.get(), &player.object());
 
         s.walkTo(player, Vec3(0.0f));
-        EXPECT_FALSE(marker.enabled());
-        EXPECT_FALSE(pickup.activeColor);
-        EXPECT_EQ(marker.material().getColor(KxPickupObject::kMarkerColor), colours.InactivePickupColor);
-        EXPECT_FALSE(label.enabled());
+        expectMarkerAndLabel("after the player has left", pickup, colours, false, false);
         EXPECT_FALSE(pickup.Player);
     }
 }
@@ -358,10 +365,10 @@
     KxPickupObject& pickup = s.place("grenades.json", Vec3(0.0f));
     pickup.Initialize();
     EXPECT_EQ(pickup.itemName, "Grenades x3");
-    const Color tint = pickup.MeshSelector->material().getColor(KxPickupObject::kMarkerColor);
+    const Color tint = markerColor(pickup);
     const ObjectRef taken = pickup.objectRef();
     KxCharacter& player = playerIn(s, pickup);
-    EXPECT_EQ(pickup.MeshSelector->material().getColor(KxPickupObject::kMarkerColor), tint);
+    EXPECT_EQ(markerColor(pickup), tint);
     EXPECT_FALSE(pickup.UseText->enabled());
     inventoryOf(player).PickupItem();
     EXPECT_EQ(inventoryOf(player).grenadesCount, 8);
